When the frame test fails, its output says too little about why. A missing white texture or built-in program is dereferenced or passed on without a check, a capture without pixel data is copied blindly, and a pixel read outside the captured frame is not caught. Failed colour checks at the rectangle give symbolic coordinates, and the GPU information checks print no context. Make the frame test report these situations as ordinary test failures that state the cause and the values involved. Every existing check must stay as strict as it is now.

The frame test drives the whole path from a node's `draw` to the framebuffer, so a red result can come from many layers. Today the test code itself does little to say which one. Several steps assume that the previous step worked, and the final checks only report that the picture is wrong.

The first gap is in `RectNode::draw`. It takes `getWhiteTexture()` and later calls `white->getBackendTexture()` without checking either pointer. It also hands the result of `builtinProgram` straight to `new ProgramState(program)`. The comment on `ProgramCache::builtinProgram` says that it returns null for a type the engine does not build, so null is a documented answer. In that case the test process probably crashes inside the constructor or soon after, and a crash takes the remaining tests of the binary with it.

Both cases can become ordinary failures. `draw` returns void, so `ADD_FAILURE()` followed by `return` fits. The command is then never queued, and the later colour and batch checks fail too, but the first message in the output names the real cause. I prefer this to an `ASSERT_` macro only because the plain form reads clearly in a method that is not a test body; the effect would be the same.

A quieter variant of the same problem is a program that exists but lacks an attribute or uniform that the rectangle needs. The locations go directly into `setAttribute` and `setTexture`, so a missing one would probably show up only as a rectangle that is absent or wrongly coloured. I check the three attributes and the two uniforms once, when the state is created. `UniformLocation::isValid()` already defines what a usable uniform is, and an attribute location is usable from 0 upwards. These checks are non-fatal, because the rest of the frame may still give useful evidence.

In `SetUp`, nothing confirms that attaching the view prepared the renderer. `Renderer::init` is documented as the director's job when it receives its view, and `isInitialised()` tells whether it happened. Asserting this directly after `setGLView` separates a failed attachment from a failed draw. It costs one statement and relies only on behaviour that the header promises.

The capture callback copies `width * height * 4` bytes from `data` without looking at the pointer. If the read-back ever delivers null with a real size, `pixels.assign` reads through null. I report that case with the announced size and return before any member changes. That order matters: `pixels`, `capturedWidth` and `capturedHeight` are then always set together, so the two dimensions always describe the vector that is stored.

The next weakness is `at`. It computes an index and reads `pixels[i]` with no bounds check. For a frame of 160 by 120, the vector holds 76800 bytes. Asking for x 40 and y 120 gives index 76960, which lies past the end and is undefined behaviour. Asking for x 160 and y 0 is worse in a way, because it gives index 640, which is a valid byte: the first one of the second row. The helper would then silently compare the wrong pixel.

I considered keeping `at` and switching to `pixels.at(i)`. That would turn the first example into an exception with a generic text, but it would still accept the second example, since 640 is within the vector. The check has to be made on x and y separately, against `capturedWidth` and `capturedHeight`, before the index is formed. It also has to reject negative values before they are cast to `std::size_t`.

A helper that returns `::testing::AssertionResult` suits this best. It can refuse a coordinate outside the frame, compare the colour, and carry its own explanation, all in one place. `showsColour` therefore replaces `at` and takes the expected colour as an `Rgba8`, whose `operator==` compares all four bytes exactly. The comparison stays exact, with no tolerance, and alpha is still included. With `at` gone, `std::array` has no remaining use here, so its header gives way to `<string>` for the small text helper.

The difference shows when the rectangle is missing and the clear colour fills the frame. The check at x 40 and `kHeight - 25` currently prints the expression as written, together with two arrays of numbers. The reader has to work out that the row is 95, and which array is the wanted colour. With the new helper the message reads that pixel (40, 95) is (0, 255, 0, 255), expected (255, 0, 0, 255). For x 160 and y 0 it says that the pixel lies outside the captured frame of 160 x 120 pixels, instead of reading the next row.

A frame that was never captured deserves its own message as well. Today the width assertion fails first with 0 against 160, which looks like a size problem although the callback probably never ran. Asserting that `pixels` is not empty before the two size assertions makes the distinction clear. I also add the captured height to the width message, because a width mismatch ends the test before the height is compared, and both numbers are needed to recognise a scaled window.

The batch and vertex expectations stay at 1 and 6. Each gains the other counter as context, since the pair says more than either number: 0 batches with 0 vertices means that nothing was drawn, while 2 batches with 12 vertices would suggest that a second rectangle-sized draw got in. The counters are plain getters, so reading them for a message has no effect on the result.

The GPU information test has the same lack of context. An empty `renderer` string could mean that nothing was collected or that only this entry is missing, and the number of stored keys helps to tell these apart. For `max_texture_size`, `Configuration::maxTextureSize()` asks the backend device each time, so printing it shows whether the device or the stored value is at fault. I print it and do not assert that the two are equal, because that would be a new claim about the engine rather than a better message. The `hasNPOT` failure names the renderer string, since that capability depends on the driver.

What the tests pin down stays the same at its core: three red points inside the rectangle, green points around it, and the two counters. The new assertions cover only preconditions that a passing run must already meet, since the rectangle cannot appear in red without a program, a texture, usable locations and a captured frame. The streamed messages are evaluated only when a check fails, so a passing run pays for little more than a few comparisons.

@@ -3,7 +3,7 @@
 // backend, read back from the framebuffer before the swap.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/2d/Director.h"
@@ -46,10 +46,29 @@
     void draw(Renderer* renderer, const Mat4& transform, std::uint32_t /*flags*/) override {
         using namespace backend;
         Texture2D* white = Director::instance()->getTextureCache()->getWhiteTexture();
+        if (white == nullptr || white->getBackendTexture() == nullptr) {
+            ADD_FAILURE() << "the texture cache has no usable white texture; the rectangle is not drawn";
+            return;
+        }
         if (!state_) {
             Program* program =
                 ProgramCache::getInstance()->builtinProgram(ProgramType::POSITION_TEXTURE_COLOR);
+            if (program == nullptr) {
+                ADD_FAILURE() << "the program cache has no POSITION_TEXTURE_COLOR program; "
+                                 "the rectangle is not drawn";
+                return;
+            }
             state_ = RefPtr<ProgramState>::adopt(new ProgramState(program));
+            // A missing location would only show as a wrong picture later on.
+            for (auto attribute :
+                 {BuiltinAttribute::POSITION, BuiltinAttribute::COLOR, BuiltinAttribute::TEXCOORD}) {
+                EXPECT_GE(state_->getAttributeLocation(attribute), 0)
+                    << "the program lacks built-in attribute " << static_cast<int>(attribute);
+            }
+            for (auto uniform : {BuiltinUniform::MVP_MATRIX, BuiltinUniform::TEXTURE}) {
+                EXPECT_TRUE(state_->getUniformLocation(uniform).isValid())
+                    << "the program lacks built-in uniform " << static_cast<int>(uniform);
+            }
             VertexLayout* layout = state_->getVertexLayout();
             layout->setAttribute("a_position", state_->getAttributeLocation(BuiltinAttribute::POSITION),
                                  VertexFormat::Float3, 0, false);
@@ -98,9 +117,16 @@
         view = GLViewImpl::createWindowed("Lornfell frame test", Rect(0, 0, kWidth, kHeight), 1.0f, false);
         ASSERT_NE(view, nullptr) << "needs an X display (scripts/with-display.sh)";
         director->setGLView(view);
+        ASSERT_TRUE(director->getRenderer()->isInitialised())
+            << "attaching the view did not initialise the renderer";
         // Read the frame back after everything was drawn, before the swap.
         capture.init(1.0e9f);
         capture.func = [this](const unsigned char* data, std::size_t width, std::size_t height) {
+            if (data == nullptr) {
+                ADD_FAILURE() << "the capture of a " << width << " x " << height
+                              << " frame came without pixel data";
+                return;
+            }
             pixels.assign(data, data + width * height * 4);
             capturedWidth = width;
             capturedHeight = height;
@@ -120,10 +146,27 @@
         ReleasePoolStack::instance()->getCurrentPool()->clear();
     }
 
-    // RGBA at (x, y) in window pixels, y down from the top row.
-    std::array<int, 4> at(int x, int y) const {
+    // A colour as the failure messages show it: (red, green, blue, alpha).
+    static std::string describe(const Rgba8& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // Whether the captured frame has exactly this colour at (x, y) in window
+    // pixels, y down from the top row. A failure names the pixel and the
+    // colour found there, or says that the frame does not contain the pixel.
+    ::testing::AssertionResult showsColour(int x, int y, const Rgba8& expected) const {
+        if (x < 0 || y < 0 || static_cast<std::size_t>(x) >= capturedWidth ||
+            static_cast<std::size_t>(y) >= capturedHeight) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the captured frame of "
+                   << capturedWidth << " x " << capturedHeight << " pixels";
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * capturedWidth + static_cast<std::size_t>(x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        const Rgba8 actual(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                             << ", expected " << describe(expected);
     }
 
     Director* director = nullptr;
@@ -145,29 +188,38 @@
     director->startWithScene(scene);
     director->runFrame();
 
-    ASSERT_EQ(capturedWidth, static_cast<std::size_t>(kWidth));
+    ASSERT_FALSE(pixels.empty()) << "runFrame() delivered no captured pixels";
+    ASSERT_EQ(capturedWidth, static_cast<std::size_t>(kWidth))
+        << "the captured height is " << capturedHeight;
     ASSERT_EQ(capturedHeight, static_cast<std::size_t>(kHeight));
+    const Rgba8 red(255, 0, 0, 255);
+    const Rgba8 green(0, 255, 0, 255);
     // The node spans x 20..60 and y 10..40 from the bottom: rows 80..110 from the top.
-    EXPECT_EQ(at(40, kHeight - 25), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(21, kHeight - 11), (std::array<int, 4>{255, 0, 0, 255}));
-    EXPECT_EQ(at(59, kHeight - 39), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_TRUE(showsColour(40, kHeight - 25, red));
+    EXPECT_TRUE(showsColour(21, kHeight - 11, red));
+    EXPECT_TRUE(showsColour(59, kHeight - 39, red));
     for (auto [x, y] : {std::pair{18, kHeight - 25},
                         {62, kHeight - 25},
                         {40, kHeight - 8},
                         {40, kHeight - 42},
                         {5, 5},
                         {kWidth - 1, 0}}) {
-        EXPECT_EQ(at(x, y), (std::array<int, 4>{0, 255, 0, 255})) << x << ", " << y;
-    }
-    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u);
-    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6u);
+        EXPECT_TRUE(showsColour(x, y, green));
+    }
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1u)
+        << "with " << director->getRenderer()->getDrawnVertices() << " drawn vertices";
+    EXPECT_EQ(director->getRenderer()->getDrawnVertices(), 6u)
+        << "in " << director->getRenderer()->getDrawnBatches() << " drawn batches";
 }
 
 TEST_F(FrameTest, AttachingTheViewGathersTheGpuInformation) {
     Configuration* configuration = Configuration::instance();
-    EXPECT_FALSE(configuration->lookup("renderer", Value()).asString().empty());
-    EXPECT_GT(configuration->lookup("max_texture_size", Value(0)).asInt(), 0);
-    EXPECT_TRUE(configuration->hasNPOT());
+    EXPECT_FALSE(configuration->lookup("renderer", Value()).asString().empty())
+        << "no renderer name is stored; the configuration holds " << configuration->keyCount() << " keys";
+    EXPECT_GT(configuration->lookup("max_texture_size", Value(0)).asInt(), 0)
+        << "no texture limit is stored; the backend device reports " << configuration->maxTextureSize();
+    EXPECT_TRUE(configuration->hasNPOT())
+        << "the renderer is \"" << configuration->lookup("renderer", Value()).asString() << "\"";
 }
 
 }  // namespace
